ellipse and taperedStroke are meant to return a signed distance in pixels, but both misreport it. An ellipse with unequal half-axes reports too little across the ends of its long axis, so its edge is blurred there and grow or outline widens it unevenly. A tapered stroke overstates the distance along its slanted sides. Make both return true pixel distances near the edge, with ellipse right deep inside as well. Silhouettes must not move, and strokes with equal radii should keep their values. Paints that shade by distance will see deeper values inside elongated ellipses; that is intended.

The contract here is that a shape returns the signed distance in pixels to its edge. Everything downstream takes that literally: grow shifts the value, outline takes its absolute value, and edgePoint marches by it. Canvas.h also says that the value near the edge sets the anti-aliased coverage. A primitive can therefore have its zero in the right place and still be wrong, because the rate at which the value changes across the edge matters too.

ellipse gets that rate wrong. It measures the distance in the unit circle's space and multiplies it by std::min(rx, ry). That is correct across the ends of the short axis. Across the ends of the long axis the scale should be the longer half-axis, so the comment's claim that the value is exact on the axes holds for only one of them, unless the half-axes are equal.

Take ellipse(0, 0, 4, 2.5) and the point (5, 0), which is one pixel outside. The present expression gives (1.25 - 1) * 2.5, which is 0.625 instead of 1. Growing that ellipse by 1 moves its edge to x = 5.6 on the long axis, while the short axis correctly gains one pixel. An outline around it is thicker at the long ends for the same reason. These are ordinary proportions: the slingshot art, for instance, fills an ellipse with half-axes 6 and 3.5.

taperedStroke has a related fault in the other direction. Between the ends it subtracts the interpolated radius from the distance to the axis, so it measures at right angles to the axis and not to the side. With a stroke from (0, 0) to (4, 0) whose radii go from 1 to 4, the point (2, 3.5) has t = 0.5 and radius 2.5, so the result is 1. The side climbs 3 pixels over 4, and the real distance to it is 1 / 1.25, which is 0.8.

For the ellipse, the cheap repair is to divide by the length of the gradient. That is good near the edge, but it becomes 0/0 at the centre and overestimates the depth inside, which is dangerous for a ray march that steps by the distance. I prefer to find the nearest edge point. By symmetry the point folds into the quarter where both offsets are non-negative. Along that quarter, the derivative of the squared distance changes sign at most once, from negative to positive, so bisection cannot settle on a wrong minimum. Halving the angle by normalising the sum of two unit vectors avoids sines and cosines for each pixel.

Sixteen halvings of a quarter turn leave about 0.000024 radians. On a half-axis of 130 pixels that is roughly 0.003 pixels along the edge, far below anything coverage can show. The centre needs no special case: with unequal half-axes the search runs towards the end of the shorter one, and with equal half-axes every candidate is equally near. The sign still comes from comparing the scaled length with 1, so the silhouette stays where it is.

With the search, (5, 0) gives 1 for that same ellipse, to within rounding, and the centre still gives -2.5. Values between the centre and the long ends do change: (2, 0) goes from -1.25 to about -1.92, because its nearest edge point lies off the axis. A paint that shades by distance will therefore see a greater depth there. That is the correct distance, and I accept the slight change of shading that may follow in sprites with elongated ellipses.

For the stroke, a constant factor is enough. The side is a straight line, so multiplying by the length over the hypotenuse of the length and the radius difference turns the present value into the distance to that line. The factor is positive, so the zero does not move, and it never exceeds 1, so the depth inside only shrinks. When the radii are equal the factor is 1 and the values stay as they are.

The factor applies only where t lies strictly between 0 and 1, since at the clamped ends the value is already the distance to a round cap. This leaves a small step in the value where a side meets a cap, but it is proportional to the value itself and vanishes on the edge. Replacing the outline with a smooth tangent cone would remove the step, but it would also move the silhouette and break the linear half-width that the header promises. A stroke of zero length still divides by zero when computing t, and I leave that as a separate question.

A test should pin the ellipse one pixel outside both axes, check the centre against the shorter half-axis, and swap rx and ry to cover both orientations. For the stroke it should check the 0.8 example, a point beyond an end, and a stroke with equal radii. Comparisons need a small tolerance because the ellipse value comes from a finite search. The opening comment also has to change, since it says that the primitives compute the distance directly, which no longer describes the ellipse.

@@ -1,9 +1,10 @@
 /*
  * Shapes are closures that return a signed distance in pixels to the edge, negative inside and
- * positive outside. The primitives compute that distance directly. unite, intersect and subtract
- * combine two shapes with min and max, grow shifts the value, and outline takes its absolute
- * value; each wraps the shapes it is given and evaluates nothing until it is called. edgePoint
- * marches along a ray using those distances.
+ * positive outside. The primitives compute that distance directly, except for the ellipse, which
+ * searches its edge for the nearest point. unite, intersect and subtract combine two shapes with
+ * min and max, grow shifts the value, and outline takes its absolute value; each wraps the shapes
+ * it is given and evaluates nothing until it is called. edgePoint marches along a ray using those
+ * distances.
  */
 #include "Shapes.h"
 
@@ -12,14 +13,43 @@
 
 namespace art {
 
+namespace {
+
+/// The unsigned distance from (px, py), neither of them negative, to the edge of the ellipse with
+/// half-axes rx, ry around the origin.
+float distanceToEllipse(float px, float py, float rx, float ry) {
+    // The nearest edge point lies in the same quarter as (px, py). It is (rx * c, ry * s) for a
+    // unit vector (c, s) between low and high, and each step halves the angle between those two.
+    Point low{1.0f, 0.0f}, high{0.0f, 1.0f}, middle;
+    for (int step = 0; step < 16; ++step) {
+        const float sumX = low.first + high.first, sumY = low.second + high.second;
+        const float sumLength = std::hypot(sumX, sumY);
+        middle = {sumX / sumLength, sumY / sumLength};
+        const auto [c, s] = middle;
+        // Half the derivative of the squared distance by the angle. Within the quarter it changes
+        // sign at most once, from negative to positive, so the nearest point is where it does.
+        const float slope = px * rx * s - py * ry * c - (rx * rx - ry * ry) * c * s;
+        if (slope > 0)
+            high = middle;
+        else
+            low = middle;
+    }
+    return std::hypot(px - rx * middle.first, py - ry * middle.second);
+}
+
+} // namespace
+
 Shape circle(float cx, float cy, float radius) {
     return [=](float x, float y) { return std::hypot(x - cx, y - cy) - radius; };
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-    // Distance in the unit circle's space scaled by the shorter half-axis: exact on the axes and
-    // close enough near the edge for the coverage.
-    return [=](float x, float y) { return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1.0f) * std::min(rx, ry); };
+    return [=](float x, float y) {
+        const float px = std::abs(x - cx), py = std::abs(y - cy);
+        // Scaling by the half-axes turns the ellipse into the unit circle. That distorts distances
+        // but still tells inside from outside, so it supplies only the sign.
+        return std::copysign(distanceToEllipse(px, py, rx, ry), std::hypot(px / rx, py / ry) - 1.0f);
+    };
 }
 
 Shape roundedRect(float x0, float y0, float x1, float y1, float radius) {
@@ -38,12 +68,18 @@
 Shape taperedStroke(Point from, Point to, float fromRadius, float toRadius) {
     const float dx = to.first - from.first, dy = to.second - from.second;
     const float lengthSquared = dx * dx + dy * dy;
+    // The sides slant when the radii differ. This is the cosine of their angle to the axis, which
+    // turns a distance measured square to the axis into one square to the side; 1 for equal radii.
+    const float length = std::sqrt(lengthSquared);
+    const float sideScale = length / std::hypot(length, toRadius - fromRadius);
     return [=](float x, float y) {
         // t projects the point onto the segment and is clamped, so points beyond an end measure to
         // that end's round cap.
         const float t = std::clamp(((x - from.first) * dx + (y - from.second) * dy) / lengthSquared, 0.0f, 1.0f);
         const float radius = fromRadius + (toRadius - fromRadius) * t;
-        return std::hypot(x - from.first - dx * t, y - from.second - dy * t) - radius;
+        const float distance = std::hypot(x - from.first - dx * t, y - from.second - dy * t) - radius;
+        // At the clamped ends the edge is a round cap, and the distance to it is already right.
+        return t > 0.0f && t < 1.0f ? distance * sideScale : distance;
     };
 }
 
